When a compile fails at the terminal, standard error gets a position such as NAME.KOV:12:7 and a message. The user must then open the file and count columns to see what is meant. Let people who set the environment variable KOVA_EXCERPT to anything but an empty value or 0 also get the source line and a caret under the failing column. This should apply to any failure that names a source position, as long as the text there is still in the input buffer. Without the variable, output must stay as it is, because editors read that line. In-memory compiles stay unchanged too.

RunCompiler builds its text for standard error by calling Diagnostics. For a compile error that text is the position from PositionText, then the message and its number. For a run-time error it is "kova: " and a detail, with " at " and a position added when RunErrorAt is not negative. Both forms give the line and column as numbers only, so a person at a terminal has to go back to the file to learn what stands there.

The text itself is usually still at hand. The context keeps the input buffer after the run has ended, and SourceByte and SourceEnd from the device header read it. SourceOffset minus SourcePos gives the source offset of the buffer's first byte. InputPosition already supplies the column, so the start of the line is the failing offset minus column plus one. I do not have to open the file again, which could fail or could find a file that has changed since.

The extra lines have to be optional. The comment above Diagnostics says that its form is the one editors read, and the header promises one line on standard error. Existing tests probably compare that text exactly as well. A command-line switch would be the obvious alternative, but RunCompiler hands its arguments straight to CommandLineFiles, which joins whatever is not the switch into the file name. Taking one word out of the arguments would change what that word means today. An environment variable, KOVA_EXCERPT, leaves every existing command line alone. An unset variable, an empty value and "0" all mean off.

I keep the excerpt out of Diagnostics instead of giving Diagnostics a parameter. CompileWith also calls Diagnostics to fill MemoryCompile::diagnostics, and the language server, the fuzzers, the playground and many unit tests go through CompileToMemory. None of them should depend on the environment of the process. If RunCompiler appends the excerpt after the line is built, the in-memory path needs no change at all.

The separate step also helps when memory is short. The call to Diagnostics sits in a try block that catches std::bad_alloc, and without memory there is no line. If the excerpt were built inside Diagnostics, a failed allocation for the excerpt would lose the message too. With line assigned first and the excerpt appended afterwards, an exception from the second step leaves line as it was. The comment in the catch block has to mention this second outcome.

Diagnostics and the excerpt must agree on which offset a failure names. Today the choice is spread over the two branches: RunErrorAt when RunErrorNumber is set, otherwise ErrorOffset when CompileFailed is set. I put that choice into a small function, FailureOffset, which returns -1 when there is no position, and Diagnostics uses it as well. The run-time error keeps its priority over the compile error, so the text that Diagnostics returns is the same in every case.

Take the example from the comment, NAME.KOV:12:7 with "; EXPECTED", and suppose line 12 reads "A:= 1 B := 2;". The present code writes the single line "NAME.KOV:12:7: error: ; EXPECTED (error 41)". With KOVA_EXCERPT=1 the new code writes the same line, then the source line indented by two blanks, then a caret after eight blanks. Those are the two blanks of indentation plus the six columns before column 7, so the caret stands under the B.

Long lines need a limit, or the terminal wraps them and the caret points at nothing. I show at most 72 bytes. If the failing byte is within the first 72 columns, the excerpt starts at the start of the line. For an error at column 100, 99 bytes precede it, so the excerpt starts 36 bytes before the failing byte and the caret is printed after 38 blanks. In both cases the failing byte falls inside the window.

Columns count bytes, so each byte of the excerpt must take one column. A tab copied as it is would push the text away from the caret, so I show it as one blank. Other control characters could disturb the terminal, and one byte of a multi-byte character has no width of its own, so everything outside printable ASCII becomes a question mark. The text stops at CR, LF or 26, because the byte 26 marks the end of the source in this compiler.

The buffer does not always hold what is wanted. The source is read in pieces, and a failure can name a token whose bytes have already been replaced by a later refill. That offset is then below the buffer's first offset, and the function returns nothing instead of showing unrelated text. The same comparison rejects -1, so a file that cannot be opened produces no excerpt. If only the start of the line is gone, the excerpt begins with the first byte still held. The offset is also limited to the end of the buffer, in case a failure names the place right after the last byte.

At the end of the source there may be no text on the line at all, only the end mark or blanks. A caret under an empty line tells nobody anything, so the function returns an empty string when it finds nothing but blanks. The position line is still written in that case. The exit status does not depend on any of this, because RunCompiler stores it before the text is built, and the result still goes out in one Write whose failure is ignored.

Tests should pin down that RunCompiler writes exactly the old line when the variable is unset, empty or "0", and the line followed by the two excerpt lines when it is "1". Further cases worth having are a tab before the failing token, an error at column 72 and one at column 73, since the window moves between those two, and a source file that does not exist. One more test should set the variable and check that CompileToMemory still returns a single line in diagnostics.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +26,13 @@
 
 constexpr const char* kProductText = "KOVA COMPILER";
 constexpr const char* kVersionText = "  PC KOVATRANS  VER 1.0  2015-12-07 ";
+
+// Set to anything but "" or "0", this environment variable asks for the
+// failing source line below the line on standard error. Off by default:
+// editors read that output.
+constexpr const char* kExcerptVariable = "KOVA_EXCERPT";
+// The most bytes of a source line that an excerpt shows.
+constexpr int kExcerptWidth = 72;
 
 // Deep but legal nesting recurses far; the compilation gets a stack of its
 // own that holds kMaxDepth activations even with the sanitizers' larger frames
@@ -228,6 +236,13 @@
   return job.status;
 }
 
+// The source offset that the run's failure names, or -1 when it names none
+// or the run did not fail.
+std::int64_t FailureOffset(const Context& c) {
+  if (c.RunErrorNumber != 0) return c.RunErrorAt;
+  return c.CompileFailed ? c.ErrorOffset : -1;
+}
+
 std::string PositionText(const Context& c, std::int64_t offset) {
   SourcePosition pos = InputPosition(c, offset);
   return c.SourceName + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column);
@@ -237,17 +252,53 @@
 // form editors read; "kova: cannot open NAME.KOV: reason" for a run-time
 // error. Empty after a run without failure.
 std::string Diagnostics(const Context& c) {
+  const std::int64_t at = FailureOffset(c);
   if (c.RunErrorNumber != 0) {
     std::string detail = c.RunErrorDetail;
     if (detail.empty()) detail = c.RunErrorNumber == RTE_DIV_BY_0 ? "division fault" : "run-time error";
-    if (c.RunErrorAt >= 0) detail += " at " + PositionText(c, c.RunErrorAt);
+    if (at >= 0) detail += " at " + PositionText(c, at);
     return "kova: " + detail + "\n";
   }
   if (c.CompileFailed) {
-    return PositionText(c, c.ErrorOffset) + ": error: " + MessageText(c.ErrorNumber) +
+    return PositionText(c, at) + ": error: " + MessageText(c.ErrorNumber) +
            " (error " + std::to_string(c.ErrorNumber) + ")\n";
   }
   return {};
+}
+
+bool ExcerptWanted() {
+  const char* value = std::getenv(kExcerptVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A source byte as an excerpt shows it: always one column wide, so that the
+// caret stands where the column number says.
+char ShownByte(int ch) {
+  if (ch == '\t') return ' ';
+  return ch >= 32 && ch < 127 ? static_cast<char>(ch) : '?';
+}
+
+// The source line that the failure names and a caret below the failing byte,
+// both indented by two blanks. A long line is cut to kExcerptWidth bytes
+// around that byte. Empty when the failure names no place, when its bytes
+// have left the input buffer, or when there is nothing but blanks to show.
+std::string Excerpt(const Context& c) {
+  const std::int64_t offset = FailureOffset(c);
+  const std::int64_t base = SourceOffset(c) - SourcePos(c);  // of the buffer's first byte
+  if (offset < base) return {};
+  const int end = SourceEnd(c);
+  const int at = static_cast<int>(std::min<std::int64_t>(offset - base, end));
+  // The line may begin before the buffer does.
+  int start = std::max(at - (InputPosition(c, offset).column - 1), 0);
+  if (at - start >= kExcerptWidth) start = at - kExcerptWidth / 2;
+  std::string text;
+  for (int i = start; i < end && i - start < kExcerptWidth; ++i) {
+    const int ch = SourceByte(c, i);
+    if (ch == 13 || ch == 10 || ch == 26) break;
+    text += ShownByte(ch);
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  return "  " + text + "\n  " + std::string(static_cast<std::size_t>(at - start), ' ') + "^\n";
 }
 
 class MemoryFiles final : public FileSetup {
@@ -282,8 +333,10 @@
   std::string line;
   try {
     line = Diagnostics(*c);
+    if (ExcerptWanted()) line += Excerpt(*c);
   } catch (const std::bad_alloc&) {
-    // Without memory there is no line; the report on the console stands.
+    // Without memory there is no line, or the line without its excerpt; the
+    // report on the console stands.
   }
   // Standard error is a help beside the console report: its failure changes
   // nothing.
